The reader tests that run over both disk readers and store entry readers can only address one file, entry.bin, through their shared helper. As a result, they cannot check that a reader opened on a second file lets go of the first. Let the helper name any file in the test folder, and cover opening another file, returning to the first, and a failed open on a reader already in use.

The `Name` helper in `Readers` takes only the `disk` flag, and both of its answers are fixed. A disk reader gets the full path of entry.bin, converted to CP932, and an entry reader gets the literal `"ENTRY.BIN"`. A parameterised test that wants a second file therefore has to build the two spellings itself, which is the difference this helper exists to hide. That matters because `FileReader::Open` is documented as closing what was open, and this promise applies to both kinds of reader. Decoders hold a reader through that base class, so a leftover size or position would make them read wrong data without any error.

I give `Name` a second parameter for the file, with entry.bin as its default, so a call that passes only the flag gets the same string as today. For the entry side I use `platform::FoldAsciiCase`, which upper-cases ASCII letters. `Name(false)` still answers `"ENTRY.BIN"`, and `Name(false, "other.bin")` answers `"OTHER.BIN"`. The entry branch therefore keeps showing that an entry is found in any letter case, now for every file a test asks for. For a disk reader, `Name(true, "other.bin")` answers the path of other.bin inside the temporary folder. Writing a second pair of literals in the new test would be shorter, but it would repeat the choice between path and entry name that belongs in the helper.

The new case goes into `ReaderKinds`, so the existing instantiation runs it once as Disk and once as Entry. It reads 100 bytes of entry.bin and then opens other.bin, which holds only 50 bytes, on the same reader. The sizes are chosen on purpose: if position 100 survived the second `Open`, it would lie past the end of other.bin and the read would answer 0. A correct reader reports size 50 and position 0, and delivers 50 bytes for a request of 100. The contents are all `'z'`, so bytes still coming from the patterned entry.bin would not match either.

Returning to entry.bin checks the opposite direction. After other.bin has been read to its end, a kept position would be 50, and the 100 bytes read would be those from 50 onwards. The comparison with the first 100 bytes of the pattern catches that, because neighbouring pattern bytes differ.

The last step opens missing.bin while entry.bin is still open. The interface says that `Open` closes what was open and answers 0 on failure, that `GetSize` is 0 when closed, and that `Read` delivers 0 when closed. I check all three results, since a reader that kept serving the old file after a failed open would hide the failure from a caller that ignores the answer. The test releases the reader before `Readers` goes out of scope. No production code has to change, because these expectations follow from the documented interface.

@@ -43,9 +43,9 @@
     return disk ? static_cast<FileReader*>(DiskReader::Create())
                 : ArchiveEntryReader::Create(store);
   }
-  std::string Name(bool disk) {
+  std::string Name(bool disk, const std::string& file = "entry.bin") {
     // A disk reader needs the full path, while an entry is found by its name in any case.
-    return disk ? platform::Utf8ToCp932(dir.Path("entry.bin")) : std::string("ENTRY.BIN");
+    return disk ? platform::Utf8ToCp932(dir.Path(file)) : platform::FoldAsciiCase(file);
   }
 };
 
@@ -81,6 +81,33 @@
   EXPECT_EQ(reader->GetSize(), 0u);
   EXPECT_EQ(reader->Open("missing.bin"), 0);
   EXPECT_EQ(reader->GetSize(), 0u);
+  EXPECT_EQ(reader->Release(), 0);
+}
+
+TEST_P(ReaderKinds, OpenReplacesWhatWasOpen) {
+  Readers r;
+  const bool disk = GetParam();
+  r.dir.Write("other.bin", std::string(50, 'z'));
+  FileReader* reader = r.Make(disk);
+  ASSERT_EQ(reader->Open(r.Name(disk).c_str()), 1);
+  std::vector<char> buf(100);
+  ASSERT_EQ(reader->Read(buf.data(), 100), 100u);
+  // A position of 100 kept from the first file would lie past the 50 bytes of the second one, and
+  // the read would return 0.
+  ASSERT_EQ(reader->Open(r.Name(disk, "other.bin").c_str()), 1);
+  EXPECT_EQ(reader->GetSize(), 50u);
+  EXPECT_EQ(reader->Tell(), 0u);
+  EXPECT_EQ(reader->Read(buf.data(), 100), 50u);
+  EXPECT_EQ(std::string(buf.data(), 50), std::string(50, 'z'));
+  // Back to the first file, which starts again at its first byte.
+  ASSERT_EQ(reader->Open(r.Name(disk).c_str()), 1);
+  EXPECT_EQ(reader->GetSize(), 1000u);
+  EXPECT_EQ(reader->Read(buf.data(), 100), 100u);
+  EXPECT_EQ(std::string(buf.data(), 100), Pattern(100));
+  // A failed open closes the old file too, so nothing more comes from it.
+  EXPECT_EQ(reader->Open(r.Name(disk, "missing.bin").c_str()), 0);
+  EXPECT_EQ(reader->GetSize(), 0u);
+  EXPECT_EQ(reader->Read(buf.data(), 100), 0u);
   EXPECT_EQ(reader->Release(), 0);
 }
 
